When several files are replaced together and one of the renames fails, the files renamed before it keep their new contents while the rest keep the old. Files that belong together then disagree, although the caller is only told that the call failed.

After such a failure, the names already renamed should again hold what they held before the call, and a name that had no file should have none again. If the file system gives no way to keep an old file, the complete new one may stay there, as today. A successful call should leave no extra files behind, and replacing a single file should work as it does now.

writeTogether first puts all the new contents into fresh files and then renames them into place one after the other. A failure in the writing phase is harmless, because discard unlinks the fresh files and no target has been touched yet. The rename loop is weaker. When a rename fails at some index, the code drops the earlier names from fresh, unlinks the remaining fresh files and returns false. Its comment says plainly that what was renamed stays because it is whole.

Each file is whole, but the set is not, and the set is the reason for calling this function instead of write. The catalog freshness code, for instance, passes a last good file and a state file with the same JSON. If the second rename fails there, the first file is new, the second is old, and the only signal is false. A caller that treats false as "nothing happened" is then wrong about the first file.

Take two targets, /d/a containing "old" and /d/b, which is a directory. Both fresh files are written without trouble, since they are created beside the targets. The rename to /d/a succeeds, and the rename to /d/b fails because a regular file cannot replace a directory. Under the present lines the call returns false and /d/a contains "new". Under the new lines the call still returns false, but /d/a contains "old" again. If /d/a did not exist beforehand, the present lines leave it there with "new", and the new lines remove it.

To undo a rename I need the old file to survive it. Moving the old file aside first would do that, but for a moment there would be no file at the name, and this module promises that a reader sees either the old file or the new one. Copying the old contents would mean reading a file of unknown size and would lose its mode and times. A hard link has neither problem: linkat gives the old file a second name, the target name stays occupied throughout, and putting the file back is one more atomic rename of the very same file.

I call linkat with no flags, so a symbolic link at the target is itself kept where the system supports that, and is not followed. This matches the way the module replaces a link instead of writing through it. linkat also fails when its new name is already taken, so it cannot overwrite anything. For the second name I use the fresh name plus ".old". The fresh name was just made unique by mkostemp, so a collision is very unlikely, and if one did occur it would only mean that this old file is not kept.

There are three outcomes to distinguish, and I record them in a small OldFile struct. Kept means the second name exists. Absent means linkat reported ENOENT, so undoing the rename means unlinking the new file. Lost covers every other error, such as a file system without hard links or a second name that is too long. I do not want Lost to make the call fail, because replacements that succeed today on such a file system would then stop working. For such a file the behaviour stays as it is now: the complete new file remains if a later rename fails.

The last file needs no second name. If its rename fails, the old file never left its place, and if it succeeds, nothing can fail after it. Skipping it means that write, which passes a single entry, makes no additional system calls on the file system, and a pair costs one link and one unlink. When the failing file is not the last, its own old file is still at its target, so only the second name has to go. That is why I forget that entry and pop it before putting the others back.

I put the files back in reverse order. This matters if the same path occurs twice in the list: the second entry then keeps the first entry's new file as its old one, and only walking backwards ends at the original. Keeping each old file directly before its own rename, and not all of them in advance, is what makes this work. If putting a file back fails, the new file is still there and whole, so putBack removes the second name so as not to leave it lying around. After each undo the folder is synced, as it is after a forward rename.

Some limits remain. A process killed between linkat and the cleanup can leave a ".old" name behind, much as it can already leave a fresh file behind. Another process that replaces the same target during the call could have its version undone along with ours. I accept both, because preventing them would need a journal or a lock, which is far more than small files like these call for.

A test should use a directory as the second target, and check that the call returns false, that the first file has its old contents, and that the folder contains no additional names. A second case should start without the first file and expect it to be absent afterwards. A third should replace two existing files successfully and check that no ".old" name remains. A list of three with the directory in the middle would cover the branch in which the failing file is not the last. Any existing check that expects the first file to stay new after a failed rename would have to be revisited, so that is worth looking for first.

@@ -1,6 +1,7 @@
 #include "ReplacedFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
@@ -49,12 +50,53 @@
     return fresh;
 }
 
+// What was at a name before its rename, for as long as that rename may have to be undone.
+struct OldFile {
+    enum class State {
+        Kept,   // It has the second name `aside`.
+        Absent, // There was none.
+        Lost,   // It could take no second name, as on a file system without hard links.
+    };
+    State state;
+    const char* path;
+    std::string aside;
+};
+
 void syncFolderOf(const std::string& path) {
     const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
     }
+}
+
+// Gives the file at `path` the second name `aside`, which outlives a rename over `path`.
+OldFile keepOld(const char* path, std::string aside) {
+    // linkat fails on a taken name, and without AT_SYMLINK_FOLLOW it follows no link at `path`.
+    OldFile::State state = OldFile::State::Kept;
+    if (::linkat(AT_FDCWD, path, AT_FDCWD, aside.c_str(), 0) != 0) {
+        state = errno == ENOENT ? OldFile::State::Absent : OldFile::State::Lost;
+    }
+    return {state, path, std::move(aside)};
+}
+
+void forget(const OldFile& old) {
+    if (old.state == OldFile::State::Kept) {
+        ::unlink(old.aside.c_str());
+    }
+}
+
+// Undoes the rename over `old.path`. A new file that cannot be undone stays: it is whole.
+void putBack(const OldFile& old) {
+    if (old.state == OldFile::State::Lost) {
+        return;
+    }
+    if (old.state == OldFile::State::Absent) {
+        ::unlink(old.path);
+    } else if (::rename(old.aside.c_str(), old.path) != 0) {
+        forget(old);
+    }
+    syncFolderOf(old.path);
 }
 
 } // namespace
@@ -65,6 +107,7 @@
 
 bool writeTogether(const std::vector<std::pair<const char*, std::string_view>>& files) {
     std::vector<std::string> fresh;
+    std::vector<OldFile> olds;
     const auto discard = [&fresh] {
         for (const std::string& name : fresh) {
             ::unlink(name.c_str());
@@ -79,13 +122,30 @@
         fresh.push_back(std::move(*written));
     }
     for (std::size_t index = 0; index < files.size(); ++index) {
+        // No rename follows the last one, so the last old file never has to come back.
+        const bool last = index + 1 == files.size();
+        if (!last) {
+            olds.push_back(keepOld(files[index].first, fresh[index] + ".old"));
+        }
         if (::rename(fresh[index].c_str(), files[index].first) != 0) {
-            // What was renamed stays: it is whole. What was not is removed.
+            // This old file never left its name: only its second name goes.
+            if (!last) {
+                forget(olds.back());
+                olds.pop_back();
+            }
+            // Backwards, so that a path given twice ends with its first old file.
+            for (auto old = olds.rbegin(); old != olds.rend(); ++old) {
+                putBack(*old);
+            }
+            // The new files that were not renamed are removed.
             fresh.erase(fresh.begin(), fresh.begin() + std::ptrdiff_t(index));
             return discard();
         }
         syncFolderOf(files[index].first);
     }
+    for (const OldFile& old : olds) {
+        forget(old);
+    }
     return true;
 }
 
